The teardown benchmark only measures boxes that are destroyed through individual requests. Dropping the whole scene at once with a scene load goes unmeasured, although that also gets rid of every box and could grow with N squared unnoticed. The load-and-teardown run should also report what a scene load costs with 10k and 40k boxes standing, and the ratio of the two. The existing figures should keep their meaning.

Today `Ours` times two things. The load covers creating n boxes and the `Step` that registers them. The teardown covers calling `runtime.Destroy` on each box and the `Step` that carries it out. The runtime has another way to get rid of objects: `LoadScene` destroys every object not kept across loads and then builds the new scene. It probably shares some code with the destroy queue, but a quadratic walk on its own side would not show in any current counter.

The simplest place to measure it is the end of `Ours`, where the runtime and physics world are already set up. The boxes are gone by then, so they have to be set down a second time. I therefore move the creation loop and its `Step` into a local lambda, `setDown`, and call it for both passes. Both teardowns then start from the same arrangement of boxes. The alternative is a separate function with its own platform, runtime and floor, but that would duplicate the setup just to obtain one more number. Timing `LoadScene` in place of the individual requests would lose a figure that is already useful.

`LoadScene` acts at once when it is called outside a frame, which is the case here, so an empty build function is enough. I keep one `Step` inside the timed region, so that any cleanup the runtime leaves for the next frame is counted. The two teardown figures still do not cover identical work. The frame after the `Destroy` calls probably simulates the boxes once before they go, while the frame after the scene load runs on an empty scene. The ratio between sizes is therefore the figure to read, more than the difference between the two kinds of teardown. The floor goes with the scene as well, which is one object among thousands, and nothing uses it or the pointers in `boxes` afterwards.

For n = 10000, the present code creates 10000 boxes, makes 10000 `Destroy` calls and returns `load` and `destroy`. With the change it does the same, then creates another 10000 boxes outside any timed region, clears them with one `LoadScene` call and returns `sceneClear` too. From 10000 to 40000 boxes, a linear cost gives a ratio near 4 and a quadratic one a ratio near 16, so `scene_clear_40k_over_10k` separates the two cases clearly.

The existing counters keep their names and what they cover. `boxes.reserve` stays ahead of `t0`, and the only extra work within the load time is clearing an empty vector. The run does take longer, because each size is set down twice. `Bare` also returns a `Timings`, but plain Bullet has no scene load, so its `sceneClear` stays 0 and is not reported; the comment on the field says so. This is a benchmark, so there is no threshold to assert. What needs checking is that the three new counters appear and that the older ones stay in their usual range.

@@ -1,5 +1,6 @@
 // Loading and tearing down many bodies: N boxes, each its own object with a collider and a
-// body, set down on a floor in rows, then all destroyed. The 10k and 40k figures come from
+// body, set down on a floor in rows, then all destroyed; then set down once more and
+// cleared by a scene load. The 10k and 40k figures come from
 // the same run, so whether the cost grows with N or with N squared reads off their ratio;
 // plain Bullet adding and removing the same boxes is printed beside. The box manager's
 // list is measured the same way: a store's loose boxes destroyed one by one.
@@ -33,10 +34,12 @@
 
 struct Timings {
     double load = 0, destroy = 0;
+    double sceneClear = 0;  // ours only: plain Bullet has no scene to load
 };
 
 // Our runtime: the objects made and the first frame that registers them, then every one
-// destroyed and the frame that carries it out.
+// destroyed and the frame that carries it out; then the same boxes again, cleared together
+// by loading an empty scene.
 Timings Ours(int n) {
     Engine::HeadlessPlatform platform;
     Engine::Runtime runtime{platform.services(), 1};
@@ -48,20 +51,30 @@
     Timings t;
     std::vector<Engine::GameObject*> boxes;
     boxes.reserve(static_cast<std::size_t>(n));
+    auto setDown = [&] {
+        boxes.clear();
+        for (int i = 0; i < n; ++i) {
+            Engine::GameObject* o = runtime.CreateObject("Box");
+            o->transform.SetPosition(Spot(i, n));
+            o->AddComponent<Engine::BoxCollider>(Vector3(0.5f, 0.4f, 0.5f));
+            o->AddComponent<Engine::Rigidbody>(2.0f);
+            boxes.push_back(o);
+        }
+        runtime.Step(1.0f / 60);
+    };
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        Engine::GameObject* o = runtime.CreateObject("Box");
-        o->transform.SetPosition(Spot(i, n));
-        o->AddComponent<Engine::BoxCollider>(Vector3(0.5f, 0.4f, 0.5f));
-        o->AddComponent<Engine::Rigidbody>(2.0f);
-        boxes.push_back(o);
-    }
-    runtime.Step(1.0f / 60);
+    setDown();
     t.load = Ms(t0);
     auto t1 = std::chrono::steady_clock::now();
     for (Engine::GameObject* o : boxes) runtime.Destroy(o);
     runtime.Step(1.0f / 60);
     t.destroy = Ms(t1);
+    setDown();
+    // Outside a frame the load runs at once; the frame after it takes in any work left over.
+    auto t2 = std::chrono::steady_clock::now();
+    runtime.LoadScene([](Engine::Runtime&) {});
+    runtime.Step(1.0f / 60);
+    t.sceneClear = Ms(t2);
     return t;
 }
 
@@ -95,6 +108,9 @@
         state.counters["destroy_10k_ms"] = small.destroy;
         state.counters["destroy_40k_ms"] = large.destroy;
         state.counters["destroy_40k_over_10k"] = large.destroy / small.destroy;
+        state.counters["scene_clear_10k_ms"] = small.sceneClear;
+        state.counters["scene_clear_40k_ms"] = large.sceneClear;
+        state.counters["scene_clear_40k_over_10k"] = large.sceneClear / small.sceneClear;
         state.counters["bare_load_40k_ms"] = bareLarge.load;
         state.counters["bare_destroy_40k_ms"] = bareLarge.destroy;
         state.counters["bare_load_40k_over_10k"] = bareLarge.load / bareSmall.load;
